Reading back a copy of unsaved texts accepts bytes that are not a whole copy. If damage swallows one field into the text of another, the copy still counts as good as long as the closing "fine" is reached. The missing field then silently stays empty or zero. The user would be offered a project without its Main text, or a procedure without its number, as if nothing were wrong. Such bytes should be treated as damaged: a copy in which a field is missing, repeated or out of its written order must give nothing. Copies that the program itself writes must read back as they do now.

Leggi_Copia takes fields from the bytes one at a time and hands each of them to Prendi. Prendi looks the name up and stores the text in the matching member of Copia_Progetto. The loop returns the copy as soon as it meets "fine". Nothing records which fields have come by then, so the only thing that separates a whole copy from a partial one is the closing field. That catches a write cut short, because such bytes have no "fine", but it does not catch damage in the middle of the bytes.

The weak spot is the length in front of each text. If one digit of it changes, the text of one field can extend over the fields behind it and end exactly where a later field ends. I take it that Prossimo only insists on a newline at the stated length, which still has to be checked but fits the way it takes a field off. In that case the next header line is read correctly and parsing goes on as if nothing had happened.

A small copy shows this. After the first line of the file it holds "ora 2" with "17", "titolo 11" with "Avvio_1.AWL", "file 0" and "salvato 0" with empty texts, "main 3" with "abc", and "fine 0". Suppose the title's length becomes 41 instead of 11. The 41 bytes then cover the title, the whole "file" and "salvato" fields, and "main" up to the end of "abc", and the byte after them is a newline. Today Prendi stores those 41 bytes as Titolo, the next field is "fine", and Leggi_Copia returns a copy whose Main is empty. With the new check the field after "titolo" has to be "file". It is "fine", so the result is nothing.

The same can happen inside a procedure. If the length of the "procedura" field grows over "numero", the row is created with a wrong Nome, "sigla" and "testo" are still accepted, and Num keeps its default of 0. The present code only asks that some procedure has been opened before "numero", "sigla" or "testo" comes. It does not ask that all three come. This matters because the caller probably takes a returned copy as good and lets go of the file once the project is restored, whereas a result of nothing marks the file as damaged.

The cure that fits this format is to read the fields in the order in which Byte_Di writes them. The writer has no optional fields, so the reader does not need a lookup by name. Prendi becomes a function that takes the next field off the bytes, requires a given name and stores the text or the number in the member it is given. Leggi_Copia asks for "ora", "titolo", "file", "salvato" and "main" in turn, and after them it accepts only "procedura" or "fine". Prendi_Procedura opens the row and then requires "numero", "sigla" and "testo".

I considered keeping the lookup and adding a set of flags for the fields seen. That would need one set for the project and another that is reset with each procedure, plus a check at "fine" and at every new "procedura". It is more state for a weaker test, since it would still let fields come in any order. Another way is to rebuild the bytes from the result with Byte_Di and compare them. That makes a second copy of all the texts only to learn something that the order of the fields already tells while reading.

A repeated field also changes its outcome. Today a second "main" replaces the first one, whereas from now on it is refused, because after "main" only "procedura" or "fine" may come. The program does not write such bytes, so this only concerns files that are damaged or were altered by something else. The format stays as it is: no field, name or header line changes. A copy left behind by a program that ran before this change should still read, provided it was written with the same fields in the same order, which I want to confirm.

Other limits stay where they are. The check against Procedure_Massime moves into Prendi_Procedura with the same comparison, so 64 procedures are accepted and the next one is refused. Indice is still the place of the row from 1. Bytes behind "fine" are still ignored. A number that does not parse still refuses the copy.

One kind of damage remains out of reach. If a length grows over a complete procedure, the fields that are left are in a valid order and the copy is accepted. Detecting that would need a checksum in the file, and therefore another form of the format, which is not worth it here.

A test should take the bytes of a copy with at least one procedure, drop each field in turn, and expect nothing every time. It should do the same with two neighbouring fields exchanged and with "main" given twice. The title length of 41 makes a good named case. An undamaged copy, with and without procedures, must still come back with the same texts and numbers.

@@ -2,9 +2,9 @@
 #include "awl/recovery.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <random>
+#include <type_traits>
 
 #include "awl/file_io.h"
 #include "awl/text.h"
@@ -61,37 +61,30 @@
   return campo;
 }
 
-// Returns false for a name it does not know or a number it cannot parse, and Leggi_Copia then
-// drops the whole copy. A field given twice keeps its last text.
-bool Prendi(const Campo& campo, Copia_Progetto& copia) {
-  const std::array<std::pair<std::string_view, std::string*>, 4> testi = {
-      {{"titolo", &copia.Titolo},
-       {"file", &copia.File},
-       {"salvato", &copia.File_Salvato},
-       {"main", &copia.Main}}};
-  for (const auto& [nome, dove] : testi) {
-    if (campo.Nome != nome) continue;
-    *dove = campo.Testo;
+/// Takes the next field off `byte` into `dove`, a text or a number.
+template <class Valore>
+bool Prendi(std::string_view& byte, std::string_view nome, Valore& dove) {
+  // False when the field has another name than `nome` or holds no number where one is due, and
+  // Leggi_Copia then drops the whole copy.
+  const std::optional<Campo> campo = Prossimo(byte);
+  if (!campo || campo->Nome != nome) return false;
+  if constexpr (std::is_same_v<Valore, std::string>) {
+    dove = campo->Testo;
     return true;
-  }
-  if (campo.Nome == "ora") return Leggi_Numero(campo.Testo, copia.Ora);
-  // Each "procedura" field opens a new procedure whose Indice is its place from 1; "numero",
-  // "sigla" and "testo" fill the last one opened. Past Procedure_Massime procedures the copy is
-  // refused.
-  if (campo.Nome == "procedura") {
-    if (copia.Procedure.size() >= Procedure_Massime) return false;
-    Riga_SBR& nuova = copia.Procedure.emplace_back();
-    nuova.Nome = campo.Testo;
-    nuova.Indice = static_cast<std::uint8_t>(copia.Procedure.size());
-    return true;
-  }
-  // A procedure's field before any "procedura" makes the copy invalid.
-  if (copia.Procedure.empty()) return false;
-  Riga_SBR& procedura = copia.Procedure.back();
-  if (campo.Nome == "numero") return Leggi_Numero(campo.Testo, procedura.Num);
-  if (campo.Nome != "sigla" && campo.Nome != "testo") return false;
-  (campo.Nome == "sigla" ? procedura.Sigla : procedura.Testo) = campo.Testo;
-  return true;
+  } else {
+    return Leggi_Numero(campo->Testo, dove);
+  }
+}
+
+/// The procedure whose "procedura" field, with `nome` as its text, was just taken off `byte`.
+bool Prendi_Procedura(std::string_view nome, std::string_view& byte, Copia_Progetto& copia) {
+  // Its Indice is its place from 1. Past Procedure_Massime procedures the copy is refused.
+  if (copia.Procedure.size() >= Procedure_Massime) return false;
+  Riga_SBR& nuova = copia.Procedure.emplace_back();
+  nuova.Nome = nome;
+  nuova.Indice = static_cast<std::uint8_t>(copia.Procedure.size());
+  return Prendi(byte, "numero", nuova.Num) && Prendi(byte, "sigla", nuova.Sigla) &&
+         Prendi(byte, "testo", nuova.Testo);
 }
 
 std::vector<fs::path> Voci_Di(const fs::path& cartella) {
@@ -163,7 +156,7 @@
   return stato;
 }
 
-// Procedure fields follow their "procedura" field, the order Prendi needs. The closing "fine"
+// Leggi_Copia wants every one of these fields, and in this order. The closing "fine"
 // field marks a whole copy: a write cut short lacks it and Leggi_Copia gives nothing for it.
 std::string Byte_Di(const Copia_Progetto& copia) {
   std::string byte(intestazione);
@@ -186,11 +179,17 @@
   if (!byte.starts_with(intestazione)) return std::nullopt;
   byte.remove_prefix(intestazione.size());
   Copia_Progetto copia;
-  // Ends at "fine" and ignores bytes after it; a bad field, a refused field or running out before
-  // "fine" gives nothing.
+  // A damaged length can hide a field in the text of the one before it, so each field must stand
+  // where Byte_Di puts it.
+  if (!Prendi(byte, "ora", copia.Ora) || !Prendi(byte, "titolo", copia.Titolo) ||
+      !Prendi(byte, "file", copia.File) || !Prendi(byte, "salvato", copia.File_Salvato) ||
+      !Prendi(byte, "main", copia.Main))
+    return std::nullopt;
+  // Ends at "fine" and ignores bytes after it; a field other than "procedura", a procedure that is
+  // refused or running out before "fine" gives nothing.
   while (const std::optional<Campo> campo = Prossimo(byte)) {
     if (campo->Nome == "fine") return copia;
-    if (!Prendi(*campo, copia)) break;
+    if (campo->Nome != "procedura" || !Prendi_Procedura(campo->Testo, byte, copia)) break;
   }
   return std::nullopt;
 }
